The clipboard tests judge a pasted synapse and axon mostly from the synapse's side. The cable is followed from the sender's plug only, and after repeated pastes only the sender's position is compared, so an axon left half connected or in the wrong place goes unnoticed. When a paste does not bring the pair at all, the tests go on to use the missing objects and can crash instead of failing. We want both halves checked, a missing pair reported as an ordinary failure, and pasted pairs shown to stay connected once the original is deleted.

The clipboard tests find a pasted pair through Pasted and judge it with ExpectConnected. Both helpers promise more than they do. The comment above ExpectConnected says it checks the cable and the kernels' links from both ends. That holds for the links, because LinkedInputs and LinkedOutputs are both compared. For the cable, the only comparison is the mate of the sender's output connector against the receiver's first input connector.

The mate relation is stored twice, once in each connector, since NConnector declares the mate pointer that both the male and the female inherit. A paste has to set both pointers to the new partner. Suppose a copied axon's input connector has a null mate, or one that still points at the original plug, while the copied synapse's plug is right. Under the present lines the cable check passes, because nobody reads the mate of the input. With a check in the other direction, the same pair fails.

A third fact about a plugged cable is where the plug stands. The framework describes plugging in as adding the male as a child of the female, so the plug's Parent() should be the receiver's input connector. A plug that is mated but lies elsewhere is a state that deserves a failure for an ordinary pair, so I compare the parent as well.

The second problem is what happens when the pair is missing. Pasted returns two null pointers when the selection does not hold exactly two objects, and a null half when a class is wrong. ExpectConnected catches this with an ASSERT, but a fatal assertion in googletest returns only from the function it stands in. The calling test carries on.

In the cut and paste test, the lines after the call read IconCorner(*sender) and IconCorner(*receiver). Take a paste that leaves one object selected. Pasted gives nullptr for both halves, ExpectConnected records its failure and returns, and the test then dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it never report anything.

The repeated paste test is worse, because there the order is wrong too. Inside the loop, IconCorner(*copies.back().first) is evaluated straight after Pasted, while ExpectConnected for the copies runs only after the loop. A missing pair is therefore followed before anything has looked at it, and the comment in Pasted, which says ExpectConnected reports the case, is not true for this test.

The idiomatic answer is ASSERT_NO_FATAL_FAILURE around the call wherever the test goes on to follow the pointers. Returning a bool from ExpectConnected would also work, but every caller would have to wrap it in a second assertion, and the helper could no longer use ASSERT itself. Turning the null cases into an early return in each test would repeat the same condition. The macro keeps the decision about what is fatal in one place, and I will state that rule in the helper's comment.

Inside the helper I also want the receiver's list of inputs checked before element 0 is read, because indexing an empty vector is the same kind of crash. I only require that the list is not empty. Demanding exactly one input would be a statement about how many spares an axon keeps, which is a different question from whether this cable is connected. The existing requirement of exactly one output on the synapse stays as it is.

Moving on to positions, the loop remembers only senderAt and compares only the synapse's corner. Its own comment says that the pair slides as one group, yet the axon could stay where the original stands and nothing would complain. For the first paste the sender has to be 80 units up and 80 left of senderAt, and for the second 160. If the axon's copy were still at receiverAt both times, the present test would pass. With receiverAt recorded at the start and the same offset applied, the first paste already fails. After the loop, the original receiver is compared with receiverAt too, next to the sender.

The test's name also speaks of independent copies, but the original is present for the whole test. I want to delete the original pair at the end and look at both copies again. Six top-level objects stand there before, so four have to remain. That count should be an ASSERT, because if deleting the original took a copy along, the stored pointers in copies would dangle and must not be followed.

The opposite order deserves a case of its own: copy a pair, delete it, and paste onto the empty breadboard. Clear is documented as leaving the clipboard unchanged, so the pasted pair has to come out connected. With nothing else on the breadboard, there is no other plug or socket it could be tied to by mistake. I leave its position out of the expectations, since where such a paste lands is a separate matter that this case does not need.

The two tests that copy only half of a connected pair need a small addition for the same reason. The one that copies the receiver alone checks that the original axon still has its one input link, but does not look at the sender's outputs. Comparing LinkedOutputs(*sender) directly states that the sender feeds the original and no copy. For that receiver I prefer this to the full helper, because the test gives it a spare input and I would have to assume which input comes first in the list.

The test that copies the synapse alone says nothing about the original at all, although dropping the copy's cable is exactly the moment at which the original's could be damaged. There the pair has no extra connector, so ExpectConnected on pair.sender and pair.receiver fits as it stands. It is the last statement of the test, so its fatal failures need no wrapping.

None of this needs a change in the program. The female's mate and the plug's parent are the expectations that rest on framework behaviour rather than on an existing check, and they follow from how connectors are declared to mate and plug in. The existing comparisons all remain, with the same expected values, and the frame count in the loop is unaffected because reading connectors and positions draws nothing.

@@ -55,17 +55,28 @@
 std::pair<TestSynapse*, TestAxon*> Pasted(const Board& b) {
     const std::vector<NObject*>& s = b.view.Selection();
     // A wrong count gives two null pointers, and an object of the wrong class gives null for its
-    // half; ExpectConnected reports either as a failure.
+    // half. ExpectConnected makes either a fatal failure, so a test calls it on the pair before it
+    // follows one of the pointers.
     if (s.size() != 2) return {nullptr, nullptr};
     return {DynamicCast<TestSynapse>(s[0]), DynamicCast<TestAxon>(s[1])};
 }
 
 // Checks the cable and the kernels' links from both ends. The link lists are compared whole, so a
 // kernel linked twice fails just like one not linked at all.
+// A missing object or connector is a fatal failure, but that ends this function only: a test that
+// goes on to follow the pointers wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectConnected(TestSynapse* sender, TestAxon* receiver, const char* what) {
-    ASSERT_TRUE(sender && receiver) << what;
+    ASSERT_NE(sender, nullptr) << what << ": no synapse";
+    ASSERT_NE(receiver, nullptr) << what << ": no axon";
     ASSERT_EQ(sender->outputConnectors.size(), 1u) << what;
-    EXPECT_EQ(sender->outputConnectors[0]->mate, receiver->inputConnectors[0]) << what;
+    ASSERT_FALSE(receiver->inputConnectors.empty()) << what << ": no input on the axon";
+    const NConnector* male = sender->outputConnectors[0];
+    const NConnector* female = receiver->inputConnectors[0];
+    // Each connector keeps its own pointer to the other, so a copy can have one of them right and
+    // the other null or still at the original.
+    EXPECT_EQ(male->mate, female) << what << ": seen from the synapse";
+    EXPECT_EQ(female->mate, male) << what << ": seen from the axon";
+    EXPECT_EQ(male->Parent(), female) << what << ": the plug sits in the socket";
     EXPECT_EQ(LinkedInputs(*receiver), std::vector<NKernel*>{sender->kernel.get()}) << what;
     EXPECT_EQ(LinkedOutputs(*sender), std::vector<NKernel*>{receiver->kernel.get()}) << what;
 }
@@ -99,7 +110,7 @@
 
     EXPECT_TRUE(b.view.OnKeyDown(Key::V, kCtrl));
     auto [sender, receiver] = Pasted(b);
-    ExpectConnected(sender, receiver, "after cut and paste");
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected(sender, receiver, "after cut and paste"));
     EXPECT_EQ(IconCorner(*sender), senderAt) << "back where it was cut, no slide";
     EXPECT_EQ(IconCorner(*receiver), receiverAt);
     EXPECT_EQ(b.root().Children().size(), 2u);
@@ -109,6 +120,7 @@
     Board b;
     Pair pair(b, 300, 700);
     const Point senderAt = IconCorner(*pair.sender);
+    const Point receiverAt = IconCorner(*pair.receiver);
 
     ASSERT_TRUE(b.view.Execute(ViewCommand::Copy));
     EXPECT_TRUE(b.view.QueryCommand(ViewCommand::Paste).enabled)
@@ -119,14 +131,20 @@
         const int framesBefore = b.viewport.frames;
         ASSERT_TRUE(b.view.Execute(ViewCommand::Paste));
         copies.push_back(Pasted(b));
+        const auto [sender, receiver] = copies.back();
+        // Checked at once, because the positions below are read through both pointers.
+        ASSERT_NO_FATAL_FAILURE(ExpectConnected(sender, receiver, "just pasted"))
+            << "paste " << i;
         // The pasted pair slides as one group, so the frames are those of a single slide, not one
         // slide for each object.
         EXPECT_EQ(b.viewport.frames - framesBefore, KWview::kPasteSteps - 1) << "paste " << i;
         // Distances are measured from the original: the first copy ends 80 up and 80 left of it,
-        // the second 160, so repeated pastes do not cover each other.
-        EXPECT_EQ(IconCorner(*copies.back().first),
-                  (Point{senderAt.x - 80 * i, senderAt.y - 80 * i}))
-            << "paste " << i;
+        // the second 160, so repeated pastes do not cover each other. Both halves of the pair
+        // move by the same distance.
+        EXPECT_EQ(IconCorner(*sender), (Point{senderAt.x - 80 * i, senderAt.y - 80 * i}))
+            << "the synapse of paste " << i;
+        EXPECT_EQ(IconCorner(*receiver), (Point{receiverAt.x - 80 * i, receiverAt.y - 80 * i}))
+            << "the axon of paste " << i;
     }
     // The original pair and two pasted pairs, all standing directly on the breadboard.
     EXPECT_EQ(b.root().Children().size(), 6u);
@@ -134,6 +152,34 @@
     ExpectConnected(copies[0].first, copies[0].second, "first paste");
     ExpectConnected(copies[1].first, copies[1].second, "second paste");
     EXPECT_EQ(IconCorner(*pair.sender), senderAt) << "the original stays";
+    EXPECT_EQ(IconCorner(*pair.receiver), receiverAt) << "and so does its receiver";
+    ExpectUniqueMagicNumbers(b.root());
+
+    // Independent also means that a copy needs nothing of the original: both copies outlive it,
+    // connected as before. The pointers in pair must not be followed after Clear.
+    b.view.Select(pair.sender, false);
+    b.view.Select(pair.receiver, true);
+    ASSERT_TRUE(b.view.Clear());
+    // Fatal, because a copy deleted along with the original would leave its pointers dangling.
+    ASSERT_EQ(b.root().Children().size(), 4u);
+    ExpectConnected(copies[0].first, copies[0].second, "first paste, original deleted");
+    ExpectConnected(copies[1].first, copies[1].second, "second paste, original deleted");
+}
+
+// The other order: the original goes before the paste. On the empty breadboard
+// there is nothing else that the pasted pair could be connected to.
+TEST(Clipboard, ACopiedPairComesConnectedWithTheOriginalGone) {
+    Board b;
+    Pair pair(b, 100, 500);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected(pair.sender, pair.receiver, "original"));
+    ASSERT_TRUE(b.view.Copy());
+    ASSERT_TRUE(b.view.Clear());
+    ASSERT_TRUE(b.root().Children().empty());
+
+    ASSERT_TRUE(b.view.Paste());
+    EXPECT_EQ(b.root().Children().size(), 2u);
+    auto [sender, receiver] = Pasted(b);
+    ExpectConnected(sender, receiver, "pasted with the original gone");
     ExpectUniqueMagicNumbers(b.root());
 }
 
@@ -250,6 +296,8 @@
     EXPECT_TRUE(LinkedInputs(*copy).empty());
     // Copying must not disturb the original, which keeps its one link to the sender.
     EXPECT_EQ(LinkedInputs(*receiver), std::vector<NKernel*>{sender->kernel.get()});
+    // Seen from the sender as well, whose list would show a link to the copy's kernel.
+    EXPECT_EQ(LinkedOutputs(*sender), std::vector<NKernel*>{receiver->kernel.get()});
 }
 
 TEST(Clipboard, ASynapseCopiedWithoutItsReceiverGetsAFreeOutput) {
@@ -269,6 +317,8 @@
     EXPECT_EQ(copy->outputConnectors[0]->mate, nullptr);
     EXPECT_EQ(copy->inputConnectors.size(), 1u);
     EXPECT_TRUE(LinkedOutputs(*copy).empty());
+    // Only the copy loses its cable; the original pair keeps the one it has.
+    ExpectConnected(pair.sender, pair.receiver, "original");
 }
 
 TEST(Clipboard, PasteGoesOntoTheOneSelectedComponent) {
